Simplify how the C interface inventory test builds and checks its names. The DoaObject and AudioReSample families spell out a setter and a getter for each property, so every property name is typed twice and half a pair is easy to lose. The matrix families already get their names from patterns, but through separate formatting code, and the export lookup is written twice, for functions and for tables. State each of those property names once and do the lookup in one place. The same 144 functions and the same tables must still be checked; the order in which misses are reported may change.

The test resolves each exported name with dlsym, and its value lies in the lists being easy to read and maintain. At present a function name gets into `functions` in one of two ways. It is either typed in full in the initializer, or built by the nested loop that combines a matrix family with a pattern such as "get%sRows". The DoaObject and AudioReSample accessors are typed in full, although they are just as regular as the matrix names.

That costs more than space. DoaObject has eight properties, each written once with `DoaObjectSet` and once with `DoaObjectGet`, and AudioReSample has three more pairs of the same kind. Because the names are packed to the line width, some pairs are split over two lines: `DoaObjectSetIsImagerOutSideRadiusShow` ends one line and its getter begins the next. Someone adding a property has to type the same word twice and get both right, and a reader has to match the pairs by eye.

The idea for a better form is already in the matrix loop, which lists families and patterns and combines them. I turn that loop into `appendNames`, which takes a list of patterns and a list of subjects and appends each combination. The matrix call keeps its seven patterns and six families, and two further calls cover the accessors. I keep the "%s" marker because the existing patterns use it and because it can stand in the middle of a name, as in "get%sRows"; a helper that only took a prefix would not serve the matrix names.

I do not fold every possible pair into patterns. The gas leak family, for example, has `GasLeakGetGasLeakMode` and `GasLeakSetGasLeakMode`, and for one property a separate call would be longer than the two names it replaces. Irregular names such as `DoaObjectInit`, `DoaObjectUpdateImagerRGB` and `destoryReSampleHandle` also stay spelled out. The last one must keep its odd spelling, since dlsym matches the exact name.

Inside the helper I drop `snprintf` and the 64-byte buffer, and replace the marker in a copy of the pattern string. The longest accessor, `DoaObjectGetIsImagerOutSideRadiusShow`, has 37 characters and would fit the buffer, so nothing is truncated today. Still, a shared helper should not carry a length limit that cuts a name silently and then reports the shortened name as missing. With `std::string` there is no such limit, and `<cstdio>` is no longer needed for this code.

A pattern without the marker also behaves better. If someone writes "getRows" among the matrix patterns, the present loop pushes that same string six times, once per family, and the total still comes out as if six different names had been added. In the new helper `find` returns `npos` and `replace` throws `std::out_of_range`, so with GoogleTest's default exception handling the test fails instead of hiding the mistake behind a correct count. The comment on the helper states that each pattern holds the marker once.

Two examples show that the names themselves do not change. For family `Mat2dFp32` and pattern "get%sRows", the present loop yields `getMat2dFp32Rows`, and so does `appendNames`. For the property `Gain`, the present list holds `AudioReSampleGetGain` and `AudioReSampleSetGain` as two literals; the new call produces the same two strings from "AudioReSampleGet%s" and "AudioReSampleSet%s". What does change is the position: the accessors now follow the matrix names, so a missing accessor is reported later in the output than before.

The lookup is the other duplicate. Two loops hold the same `EXPECT_NE` on dlsym, one over `functions` and one over `tables`. I move it into `expectExported` and call it once for each list. It still uses EXPECT and still prints the name, so one run lists each miss. The source line that GoogleTest reports is now inside the helper, which loses little, because the two loops did not identify a name by line either and the printed name does. The two lists stay separate, so the total still counts functions alone.

The fixed total is the guard for this change, and it stays at 144. The sixteen DoaObject accessors and six AudioReSample accessors move from typed to built, so the comment that says 102 spelled out and 42 built has to say 80 and 64. The opening comment says the code completes the lists only with the matrix family names, which would no longer be true, so it needs new wording. No new test case is needed: the count catches a lost property, and the dlsym checks catch a wrongly built name.

@@ -1,18 +1,37 @@
 /*
  * Loads the built library with dlopen and looks up the flat C interface by name: functions first,
  * then data tables. The lists are the data of the test; the code only completes them with the
- * names of the matrix families, checks the count and resolves each entry. It proves that a name is
+ * names that follow a pattern, checks the count and resolves each entry. It proves that a name is
  * present, not that its signature or contents are right, since dlsym returns a bare address.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Appends every pattern completed with every subject, one subject after the other. Each pattern
+// holds "%s" once, at the place where the subject goes.
+void appendNames(std::vector<std::string>& names, const std::vector<std::string>& patterns,
+                 const std::vector<std::string>& subjects)
+{
+    for (const std::string& subject : subjects) {
+        for (std::string name : patterns) {
+            name.replace(name.find("%s"), 2, subject);
+            names.push_back(name);
+        }
+    }
+}
+
+// EXPECT keeps going after a miss, so one run lists each missing name.
+void expectExported(void* lib, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
+}
 
 // Every function and table of the flat C interface, family by family, as
 // callers look them up by name in the built library.
@@ -28,21 +47,14 @@
         "createResultSerializeHandle", "getIsOpenFileComplete", "destoryResultSerializeHandle", "getResultFrame",
         "getResRows", "getResCols", "getImgRows", "getImgCols", "getFFTLen", "getResultHandleFromIndex",
         "getResultFileVersion",
-        "CreateDoaObject", "ReleaseDoaObject", "DoaObjectInit", "DoaObjectSetDynamic", "DoaObjectGetDynamic",
-        "DoaObjectSetMinPreSdLever", "DoaObjectGetMinPreSdLever", "DoaObjectSetRadius", "DoaObjectGetRadius",
-        "DoaObjectSetPalletId", "DoaObjectGetPalletId", "DoaObjectSetCursorNum", "DoaObjectGetCursorNum",
-        "DoaObjectSetMultCursorEnable", "DoaObjectGetMultCursorEnable", "DoaObjectSetIsImagerOutSideRadiusShow",
-        "DoaObjectGetIsImagerOutSideRadiusShow", "DoaObjectUpdateImagerRGB", "DoaObjectSetImageScale",
-        "DoaObjectGetImageScale",
+        "CreateDoaObject", "ReleaseDoaObject", "DoaObjectInit", "DoaObjectUpdateImagerRGB",
         "CreatePRPDHandle", "ReleasePRPDHandle", "PRPDSetPddMode", "PRPDGetPddMode", "PRPDFeedAudio",
         "PRPDUpdatePdd", "PRPDReset", "PRPDPageLength", "PRPDPageNumber", "PRPDFrameData", "PRPDResultGetF1",
         "PRPDResultGetF2", "PRPDResultGetRMS", "PRPDResultGetPeak", "PRPDResultGetCoronaPercent",
         "PRPDResultGetAlongSurfacePercent", "PRPDResultGetSuspensionPercent",
         "CreateGasLeakHandle", "ReleaseGasLeakHandle", "GasLeakFeedData", "GasLeakGetLRQ", "GasLeakGetGetLeak",
         "GasLeakGetGasLeakMode", "GasLeakSetGasLeakMode",
-        "AudioFastReSample", "createReSampleHandle", "destoryReSampleHandle", "AudioReSampleGetGain",
-        "AudioReSampleSetGain", "AudioReSampleGetRmAliasingEnable", "AudioReSampleSetRmAliasingEnable",
-        "AudioReSampleGetRmDCEnable", "AudioReSampleSetRmDCEnable", "AudioReSampleResetFilter",
+        "AudioFastReSample", "createReSampleHandle", "destoryReSampleHandle", "AudioReSampleResetFilter",
         "AudioReSampleDoReSample",
         "createSuperHeterodyneHandle", "releaseSuperHeterodyne", "SuperHeterodyneInit", "SuperHeterodyneInit2",
         "SuperHeterodyneStart", "SuperHeterodyneStop", "SuperHeterodyneIsStart", "SuperHeterodyneReadAll",
@@ -52,15 +64,15 @@
     };
     // The six matrix families share seven name patterns. Adding a family or a pattern here raises
     // the total checked below by 7 or by 6.
-    for (const char* family : {"Mat2dFp32", "Mat2dInt32", "Mat1dUint8", "Mat1dFp32", "Mat1dInt16", "Mat2dInt16"}) {
-        for (const char* pattern :
-             {"create%s", "destroy%s", "get%sRows", "get%sCols", "get%sData", "get%sValue", "set%sValue"}) {
-            char name[64];
-            std::snprintf(name, sizeof name, pattern, family);
-            functions.push_back(name);
-        }
-    }
-    // 102 names are spelled out and 42 are built. The fixed total catches an entry lost while
+    appendNames(functions,
+                {"create%s", "destroy%s", "get%sRows", "get%sCols", "get%sData", "get%sValue", "set%sValue"},
+                {"Mat2dFp32", "Mat2dInt32", "Mat1dUint8", "Mat1dFp32", "Mat1dInt16", "Mat2dInt16"});
+    // Each property below has a setter and a getter, so one more property raises the total by 2.
+    appendNames(functions, {"DoaObjectSet%s", "DoaObjectGet%s"},
+                {"Dynamic", "MinPreSdLever", "Radius", "PalletId", "CursorNum", "MultCursorEnable",
+                 "IsImagerOutSideRadiusShow", "ImageScale"});
+    appendNames(functions, {"AudioReSampleGet%s", "AudioReSampleSet%s"}, {"Gain", "RmAliasingEnable", "RmDCEnable"});
+    // 80 names are spelled out and 64 are built. The fixed total catches an entry lost while
     // editing; it is a check on this list and does not notice a library that exports more.
     EXPECT_EQ(functions.size(), 144u);
     // Tables are kept apart so that the count above covers functions alone. dlsym finds data by
@@ -73,11 +85,8 @@
 
     void* lib = dlopen(QALDOAHANDLE_LIBRARY_FILE, RTLD_LAZY | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    // EXPECT keeps going after a miss, so one run lists each missing name.
-    for (const std::string& name : functions)
-        EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
-    for (const std::string& name : tables)
-        EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
+    expectExported(lib, functions);
+    expectExported(lib, tables);
     dlclose(lib);
 }
 
